In the Gbk, Big5, ShiftJis and Uhc code pages, `CharLength` counts a lead byte and the byte after it as one two-byte character, even when the second byte can never end a character there. A stray lead byte therefore takes the newline, quote or digit behind it along, and a caller stepping through damaged profile text misses that character. A lead byte followed by a byte that cannot end a character in the code page should count as 1. This includes a GB18030 four-byte character that is cut short or broken. Well-formed characters must keep their present lengths.

The two-byte path of `CharLength` ends in a bare `return 2`. By then the lead byte has been accepted, and for Gbk the four-byte form has been tried, but nothing has asked whether the second byte is one that the code page allows in that position. The lead byte alone settles the answer, and that is the cause of the problem.

Take Gbk with the two bytes "\xB0\n". `IsGb18030FourByte` needs four bytes and gives false, so the present result is 2 and the newline disappears into a character that does not exist. Once the second byte is checked, 0x0A is refused, the result is 1, and the next step starts on the newline. By contrast "\xB0\xA1" gives 2 before and after, because 0xA1 is a proper Gbk trail byte. This matters for profile text because a caller stepping by `CharLength` probably looks for line ends and delimiters, and one damaged byte should not hide them.

A single rule such as "the second byte must be 0x80 or higher" would be simpler, but it is wrong for these code pages. Their trail bytes reach down into ASCII: ShiftJis "\x83\x5C" is a genuine character whose second byte has the value of a backslash, and it has to stay at 2. The opposite shortcut, accepting everything from 0x40 up, is too loose, since 0x7F is no trail byte in any of the four and Uhc takes only letters from the ASCII half. So I want the ranges spelled out per code page, in a helper built like `IsLeadByte`, with a switch over `CodePage`.

The ranges are 40-7E and 80-FE for Gbk, 40-7E and A1-FE for Big5, 40-7E and 80-FC for ShiftJis, and 41-5A, 61-7A and 81-FE for Uhc. These describe which byte values may stand second, not which pairs have a character assigned. A pair inside the ranges but without an assigned character keeps its length of 2, which is right for stepping: its shape is sound, and a table of assigned characters would be far more than this function needs.

The order of the checks in `CharLength` matters. The second byte of a GB18030 four-byte character is a digit, 30-39, which lies outside the Gbk trail range. If the trail check ran first, "\x81\x30\x81\x30" would drop from 4 to 1. The check therefore has to come after the four-byte test, directly before the final return. Reading the byte at `pos + 1` there is safe, because a lead byte in the last place already counts as 1 and never gets that far.

That order also settles the damaged four-byte forms. Gbk "\x81\x30" on its own fails the length test in `IsGb18030FourByte` and gives 2 today; with the trail check it gives 1, and the digit is stepped over separately. The same happens when the third byte is wrong, as in "\x81\x30" followed by "A=". I need no extra branch for this, but the dependence is easy to miss, so it deserves a sentence in the comment above that helper.

Two other comments need attention. The one above `IsLeadByte` says that the byte opens a two-byte character, whereas now it only can, and the next byte decides. The one above `CharLength` names only the last place as a reason for a lead byte to count as 1, so it should name the unsuitable second byte too, with an example. The signature stays as it is, and the result is still at least 1, so stepping always moves forward.

Tests should pin the range edges, since a slip there would split real characters. For Big5, 0x7E and 0xA1 after a lead give 2 while 0x7F and 0xA0 give 1. For Uhc, 0x5A gives 2 and 0x5C gives 1. For ShiftJis, 0x5C and 0xFC give 2 and 0xFD gives 1. For Gbk, 0x40 and 0x80 give 2, 0x7F gives 1, a complete four-byte character gives 4, and a shortened one gives 1. Stepping through "\xB0\n" and landing on the newline is worth a case of its own.

@@ -42,8 +42,8 @@
     return length;
 }
 
-// Whether the byte opens a two-byte character in the code page; SingleByte and Utf8 never reach
-// the two-byte path through it.
+// Whether the byte can open a two-byte character in the code page; the byte after it decides if it
+// does. SingleByte and Utf8 never reach the two-byte path through it.
 bool IsLeadByte(unsigned char byte, CodePage codePage) {
     switch (codePage) {
     case CodePage::Gbk:
@@ -59,8 +59,29 @@
     return false;
 }
 
+// Whether the byte can end a two-byte character in the code page. The ranges reach down into ASCII
+// letters and some signs, but never below 0x40, so controls, the space and digits are left out. For
+// example 0x5C (a backslash in ASCII) is a trail byte in ShiftJis but not in Uhc.
+bool IsTrailByte(unsigned char byte, CodePage codePage) {
+    switch (codePage) {
+    case CodePage::Gbk:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFE);
+    case CodePage::Big5:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0xA1, 0xFE);
+    case CodePage::Uhc:
+        return InRange(byte, 0x41, 0x5A) || InRange(byte, 0x61, 0x7A) || InRange(byte, 0x81, 0xFE);
+    case CodePage::ShiftJis:
+        return InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xFC);
+    case CodePage::SingleByte:
+    case CodePage::Utf8:
+        break;
+    }
+    return false;
+}
+
 // GB18030's four-byte form: lead, a digit 30-39, a byte 81-FE, then another digit; the caller has
-// already checked the lead.
+// already checked the lead. The digit in second place is no Gbk trail byte, so this test has to come
+// before IsTrailByte, which then refuses a four-byte form that is cut short or broken.
 bool IsGb18030FourByte(std::string_view text, std::size_t pos) {
     return pos + 4 <= text.size() && InRange(ByteAt(text, pos + 1), 0x30, 0x39) &&
            InRange(ByteAt(text, pos + 2), 0x81, 0xFE) && InRange(ByteAt(text, pos + 3), 0x30, 0x39);
@@ -100,8 +121,9 @@
 }
 
 // Always at least 1, even past the end, so a caller stepping through text moves forward. A lead
-// byte in the last place counts as 1. For example, Gbk "\x81\x30\x81\x30" gives 4 and "\xB0\xA1"
-// gives 2.
+// byte in the last place, or before a byte that cannot end a character, counts as 1. For example,
+// Gbk "\x81\x30\x81\x30" gives 4 and "\xB0\xA1" gives 2, while "\xB0\n" and the cut-short
+// "\x81\x30" give 1.
 std::size_t CharLength(std::string_view text, std::size_t pos, CodePage codePage) {
     if (pos >= text.size()) {
         return 1;
@@ -115,5 +137,9 @@
     if (codePage == CodePage::Gbk && IsGb18030FourByte(text, pos)) {
         return 4;
     }
+    // A stray lead byte counts alone, so the newline, quote or digit after it is still seen.
+    if (!IsTrailByte(ByteAt(text, pos + 1), codePage)) {
+        return 1;
+    }
     return 2;
 }
